In a worksheet run, --positive, --type, --negative and --mix take menu numbers only, so a command line such as "--positive 2 --mix 3" says nothing about what it selects. Each menu choice should also be accepted by word:

--positive: mono, multi, both.
--type: stock-only, stock-judged-both, both, ous-ic-judged-both, ous-ic-only.
--negative: simple, oxy-acid, derivative, acid-oxy-acid, special, all.
--mix: both, formulas-to-names, names-to-formulas.

If someone types just the beginning of a word, the refusal should also suggest the matching words. Numbers must keep working, and other refusals must keep their present wording.

The four menu options of a worksheet are described by rows of kNumberOptions, and each row holds a lower limit, an upper limit, the menu's title and the WorksheetOptions member to fill. In the loop, the value goes to WholeNumber with the row's upper limit, and the lower limit is tested right after it. A menu choice can therefore be expressed only as a number. The title, such as "KIND of POSITIVE IONS", appears in the message, but it does not say which kind each number selects.

That makes a saved command line hard to read. The numbers are also not consistent between menus: "both" is line 3 for PositiveKind and for QuestionType, but line 1 for Mix. Someone who remembers one menu can easily pick the wrong line in another, and the program accepts it without complaint, because the number is in range.

The program already has names for these choices. PositiveKind, QuestionType, NegativeKind and Mix are enumerations numbered like the menu lines, and MenuLine turns a choice into its number. They come in with the worksheet declarations that this code already uses for WorksheetOptions. If each word is paired with an enumerator instead of a bare number, the table cannot disagree with the enumeration about which line a word means, and a reader can check a row at a glance.

I considered putting a list of words into each NumberOption row, with the position in the list giving the number. That is shorter, but the meaning would then depend on the order of strings, and --count and --seed would carry an empty list. A separate flat table, kChoiceWords, with the option, the word and the menu line in each row, avoids both problems. The option names are then needed in two tables, so --positive, --type, --negative and --mix become constants next to kSeed, and a typing mistake in one table becomes a compile error instead of a word that never matches.

The lookup itself is small. WordNumber returns the menu line when both the option's name and the value match a row exactly, and otherwise it returns nothing. The loop asks WordNumber first and calls WholeNumber only if there is no word. Digits never match a word, so a numeric value still goes through the same reading and the same lower-limit test. --count and --seed have no rows in kChoiceWords, so they gain no words.

For "--worksheet --positive multi", the value is not a whole number, so today parsed is empty and the run is refused with "--positive takes a whole number from 1 to 3 (KIND of POSITIVE IONS), not 'multi'". With the word table, WordNumber finds PositiveKind::kTwoState, parsed becomes 2, and positiveKind is set to 2, exactly as "--positive 2" sets it. In the same way "--mix both" gives 1 while "--type both" gives 3, which shows why the option's name has to be part of the match.

The next question is whether a shortened word should be accepted when it fits only one choice. I decide against it. "--negative acid" is the beginning of acid-oxy-acid alone, but the person typing it may well mean oxy-acid, and a sheet with the wrong ions is worse than a refusal. Accepting beginnings would also mean that a word introduced later could make an old command line ambiguous. So only complete words select a choice, and a beginning gets a suggestion instead.

WordHint builds that suggestion. It collects the words of the option that start with the value and joins them with "or". "--type stock" is refused today with "--type takes a whole number from 1 to 5 (TYPE of QUESTION/EVALUATION), not 'stock'". The new message is the same text followed by "; did you mean stock-only or stock-judged-both?". An empty value needs its own check, because every word starts with the empty string: without the check, "--mix=" would be offered all three words of --mix. With it, that message stays as it is.

I also considered listing all the words in Accepts, which would put them into every refusal of these options and into the message for a missing value. I leave that text alone. Tests and perhaps scripts probably compare these messages, the list for --type would make a one-line error very long, and the range is still a correct statement of which numbers work. The consequence is that a value unrelated to any word, such as "--positive sodium", gets the present message without a suggestion. The comment above Accepts says that message and check agree, so it has to be narrowed to the numbers and point to WordHint for the words.

Matching is case-sensitive. "--positive MONO" is refused today and stays refused, and since no word starts with "MONO", it gets no suggestion either. The words are all lower case, like the option names, so I see no reason to add a second spelling rule for the values. Words are recognised in the place where worksheet values are read, and the parsed value still ends up in an int member, so the code that receives WorksheetOptions should need no adjustment.

Two other comments also need attention. The one above NumberOption says that such an option takes a whole number, which is no longer the full story for the menu options. The overview at the top of the source explains kNumberOptions and should mention kChoiceWords in the same place, because a maintainer who changes a menu now has two tables to look at.

Tests should run each of the 17 words with its option and compare the filled member with the matching enumerator, in both the "--mix=both" form and the form with a separate argument. They should check "both" under all three options that have it, and a word under the wrong option, such as "--mix mono", which must still be refused. For the suggestion, I would pin "--type stock" with its two words, "--negative acid" with one, and "--mix=" with none. A number just above the range, such as "--positive 4", should confirm that the present message is unchanged.

@@ -2,8 +2,9 @@
  * Turns the argument list into one CommandOptions value. ParseCommandLine first searches the whole
  * list for help, version and the worksheet option, because they settle how the rest is read, then
  * walks it once from left to right. kNumberOptions drives the numeric options: one row gives the
- * range to check, the wording of the message and the member to fill. The first bad argument ends
- * the walk through Refused, so the caller gets either the finished options or one error text.
+ * range to check, the wording of the message and the member to fill. kChoiceWords names the menu
+ * choices, so that a word can stand for its number. The first bad argument ends the walk through
+ * Refused, so the caller gets either the finished options or one error text.
  */
 #include "flow/command_options.h"
 
@@ -17,12 +18,17 @@
 constexpr const char* kHelp = "--help";
 constexpr const char* kVersion = "--version";
 constexpr const char* kWorksheet = "--worksheet";
+constexpr const char* kPositive = "--positive";
+constexpr const char* kType = "--type";
+constexpr const char* kNegative = "--negative";
+constexpr const char* kMix = "--mix";
 constexpr const char* kSeed = "--seed";
 constexpr const char* kFormat = "--format";
 // Counted in bytes, before the quotes and the "..." are added.
 constexpr size_t kShownValueLength = 40;
 
-// An option that takes a whole number in a range; `field` is empty for the seed.
+// An option that takes a whole number in a range, or a word that kChoiceWords has for it; `field`
+// is empty for the seed.
 struct NumberOption {
   const char* name;
   std::uint64_t low;
@@ -34,16 +40,44 @@
 // Both limits are inclusive. The seed's upper limit is that of its 32-bit type, so the later cast
 // loses nothing.
 const NumberOption kNumberOptions[] = {
-    {"--positive", 1, 3, "KIND of POSITIVE IONS", &WorksheetOptions::positiveKind},
-    {"--type", 1, 5, "TYPE of QUESTION/EVALUATION", &WorksheetOptions::questionType},
-    {"--negative", 1, 6, "KIND of NEGATIVE IONS", &WorksheetOptions::negativeKind},
-    {"--mix", 1, 3, "MIX of PRACTICE QUESTIONS", &WorksheetOptions::mix},
+    {kPositive, 1, 3, "KIND of POSITIVE IONS", &WorksheetOptions::positiveKind},
+    {kType, 1, 5, "TYPE of QUESTION/EVALUATION", &WorksheetOptions::questionType},
+    {kNegative, 1, 6, "KIND of NEGATIVE IONS", &WorksheetOptions::negativeKind},
+    {kMix, 1, 3, "MIX of PRACTICE QUESTIONS", &WorksheetOptions::mix},
     {"--count", 1, kSheetMaxCount, "questions", &WorksheetOptions::count},
     {kSeed, 0, std::numeric_limits<std::uint32_t>::max(), "", nullptr},
 };
 
-// Built from the same row as the range check, so message and check agree: the --mix row gives "a
-// whole number from 1 to 3 (MIX of PRACTICE QUESTIONS)".
+// A word that an option takes in place of a menu number.
+struct ChoiceWord {
+  const char* option;
+  const char* word;
+  int number;  // the choice's line in its menu
+};
+
+// The same word can mean different lines: "both" is 3 for --positive and 1 for --mix.
+const ChoiceWord kChoiceWords[] = {
+    {kPositive, "mono", MenuLine(PositiveKind::kSingleState)},
+    {kPositive, "multi", MenuLine(PositiveKind::kTwoState)},
+    {kPositive, "both", MenuLine(PositiveKind::kBoth)},
+    {kType, "stock-only", MenuLine(QuestionType::kStockOnly)},
+    {kType, "stock-judged-both", MenuLine(QuestionType::kStockJudgedBoth)},
+    {kType, "both", MenuLine(QuestionType::kBoth)},
+    {kType, "ous-ic-judged-both", MenuLine(QuestionType::kOusIcJudgedBoth)},
+    {kType, "ous-ic-only", MenuLine(QuestionType::kOusIcOnly)},
+    {kNegative, "simple", MenuLine(NegativeKind::kSimple)},
+    {kNegative, "oxy-acid", MenuLine(NegativeKind::kOxyAcid)},
+    {kNegative, "derivative", MenuLine(NegativeKind::kDerivative)},
+    {kNegative, "acid-oxy-acid", MenuLine(NegativeKind::kAcidOxyAcid)},
+    {kNegative, "special", MenuLine(NegativeKind::kSpecial)},
+    {kNegative, "all", MenuLine(NegativeKind::kAll)},
+    {kMix, "both", MenuLine(Mix::kBoth)},
+    {kMix, "formulas-to-names", MenuLine(Mix::kFormulasToNames)},
+    {kMix, "names-to-formulas", MenuLine(Mix::kNamesToFormulas)},
+};
+
+// Built from the same row as the range check, so message and check agree on the numbers: the --mix
+// row gives "a whole number from 1 to 3 (MIX of PRACTICE QUESTIONS)". Words are left to WordHint.
 std::string Accepts(const NumberOption& option) {
   std::string text =
       "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
@@ -112,6 +146,28 @@
   for (const NumberOption& option : kNumberOptions)
     if (name == option.name) return &option;
   return nullptr;
+}
+
+// The menu number that `value` stands for as a word of the option `name`, if it is one.
+std::optional<std::uint64_t> WordNumber(const std::string& name, const std::string& value) {
+  for (const ChoiceWord& choice : kChoiceWords)
+    if (name == choice.option && value == choice.word)
+      return static_cast<std::uint64_t>(choice.number);
+  return std::nullopt;
+}
+
+// The end of a refusal when `value` is the beginning of words of the option `name`: "--type stock"
+// gives "; did you mean stock-only or stock-judged-both?". Otherwise "".
+std::string WordHint(const std::string& name, const std::string& value) {
+  // Every word starts with the empty text, so "--mix=" would be offered all of them.
+  if (value.empty()) return "";
+  std::string words;
+  for (const ChoiceWord& choice : kChoiceWords) {
+    if (name != choice.option || std::string(choice.word).rfind(value, 0) != 0) continue;
+    if (!words.empty()) words += " or ";
+    words += choice.word;
+  }
+  return words.empty() ? "" : "; did you mean " + words + "?";
 }
 
 }  // namespace
@@ -179,9 +235,12 @@
     }
     // WholeNumber checks the upper limit alone, so the lower one is tested here: "--count 0"
     // parses and is then refused.
-    const std::optional<std::uint64_t> parsed = WholeNumber(value, number->high);
+    // A word already gives a line of the menu, so only other text is read as a number.
+    std::optional<std::uint64_t> parsed = WordNumber(name, value);
+    if (!parsed) parsed = WholeNumber(value, number->high);
     if (!parsed || *parsed < number->low)
-      return Refused(name + " takes " + accepts + ", not " + Quoted(value));
+      return Refused(name + " takes " + accepts + ", not " + Quoted(value) +
+                     WordHint(name, value));
     if (number->field != nullptr)
       options.worksheet.*(number->field) = static_cast<int>(*parsed);
     else
